The tests that press the "S" button on the main window each repeat the same preparation: fake the date and the converter, show the window, wait until it is exposed, click. They also spell out the status line's wording and the system's error text by hand, again and again. The fake converter still offers a "not found" outcome that no test asks for. Please remove this repetition, so that each test states only its own configuration and its own expectations. Every existing check has to remain and expect exactly the same values as today.

Four of these tests open with the same sequence. They build a `MainWindow` on a configuration, declare a `QList<QList<QByteArray>> started`, pass `recordingSeams(started, true)` to `setScreenshotSeams`, call `show()`, verify `qWaitForWindowExposed` and click `screenshotButton()`. What differs between them is the configuration and what is checked afterwards. That difference is the part worth reading, and it sits behind half a dozen lines of identical preparation.

The test with the real converter start is a variation on the same sequence. It takes `defaultScreenshotSeams()`, replaces `today` with a lambda that returns `QDate(2014, 3, 5)`, installs the result, and then shows and clicks as the others do. The fixed date therefore stands in two places, although the expected name `qdl_05032014.bmp` depends on both. If someone changed the date in one place, the expectations would hold for some tests and fail for others.

`recordingSeams` also carries a parameter that has no use. Its `startSucceeds` argument chooses between `Started` and `NotFound`, but all four calls pass `true`, so the `NotFound` branch never runs. The failing starts are tested through the real process start, with `PATH` narrowed to one folder. That is the stronger test, because it exercises the actual lookup. I can drop the parameter without losing any coverage.

The expected texts repeat as well. The ending " saved" is appended by hand in three comparisons, " could not be written: " is spelled out in three, and `QString::fromLocal8Bit(std::strerror(...))` appears four times. The conditional comparison in `theStatusLineNamesTheWholePath` suffers most: it joins a suffix chosen by `written` to the path across several lines, so the two possible sentences are hard to see.

I want the window and its fakes to be one object. A small subclass of `MainWindow`, `ScreenshotWindow`, takes the configuration path, installs the seams in its constructor and owns the list of recorded starts. Because it is still a `MainWindow`, calls such as `window.statusLine()`, `window.imagePath()` and `window.findChild<QMessageBox *>(box)` keep working as they are. It declares no signals or slots, so it needs no `Q_OBJECT`.

A struct that holds a `MainWindow` as a member would also work, but every check would then go through one more name for no benefit. Keeping `recordingSeams` and adding a free function for showing and clicking would be the smaller step. It would still leave each test to declare the list, pass it by reference and install the seams, and that is the larger part of the repetition.

The two kinds of converter become an enumeration, `Converter::Recorded` and `Converter::Real`, with `Recorded` as the default. I prefer this to a `bool`, since `true` at a call site is just what makes the present calls hard to read. Both kinds start from `defaultScreenshotSeams()` and get the same fixed `today`. Only the recorded kind replaces `startDetached`, so the one test that needs the real start still gets it.

Showing and clicking remain two separate steps. The converter test has to wait for exposure first, then set `PATH` to `bin`, click, and restore `PATH` immediately. If one function did everything, the wait would happen while `PATH` is narrowed, or that test would need its own route again. With `showExposed()` and `clickScreenshotButton()` apart, the environment variable is changed around the click alone, exactly as now.

`showExposed()` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test go on and click on a window that is not exposed. With `QVERIFY(window.showExposed())` in the test, the failure is reported there and stops the test. I mark the function `[[nodiscard]]`, so that the compiler can warn when a later test forgets the check.

Lifetimes need a moment's thought, because the recording lambda now captures `this`. The constructor body runs after `started_` is initialised, and a `QObject` cannot be copied or moved, so the pointer stays valid for the window's whole life. On destruction `started_` goes before the `MainWindow` part. The present order is the same, since `started` is declared after `window` in each test and is destroyed first, and nothing clicks the button at that point.

For the texts I use three short functions: `systemReason` for the system's words for an error number, `savedMessage` for a path that was saved, and `notWrittenMessage` for a path with its reason. They build the expectation independently of the window, from the same literals as today, so the comparisons remain as strict as they are. I leave the file name `qdl_05032014.bmp` written out in the tests, because there it is the expected value itself and easier to check by eye.

Take the missing folder with a temporary directory `/tmp/t`. Under the present lines the expectation is `/tmp/t/missing/` plus `qdl_05032014.bmp could not be written: ` plus the text for `ENOENT`, which on a typical Linux system gives `/tmp/t/missing/qdl_05032014.bmp could not be written: No such file or directory`. With the new functions the path is `missing + "qdl_05032014.bmp"`, the reason is `systemReason(ENOENT)`, and the joined string is the same character for character. The tooltip comparison uses that same reason.

For a successful save the recorded list is also unchanged. One click that starts `nconvert` appends one entry, made of the program followed by its arguments. The size is therefore 1, the first two elements are `nconvert` and `-out`, and the last is the encoded path. The test reads this through `converterStarts()`, which returns a const reference, and `mid` and `last` are both available on a const `QList`. After a refused or failed save the list is empty, as it is now.

No new test case is needed, since the behaviour of the program is not in question. What has to be kept is each existing assertion: the image size, the visible button, the message box with its modality, the tooltip that disappears with the next message, the untouched folder after a NUL byte, and the converter that is not started when nothing was written. In the NUL test the `imagePath()` comparison still comes before the window is shown, and the reason gets a local variable only because the sentence is long.

@@ -32,22 +32,56 @@
   return path;
 }
 
-// Fakes both outside effects of a screenshot. The date is fixed, and every converter start is
-// appended to the caller's list as the program followed by its arguments, with no process run.
-// startSucceeds picks the Started or NotFound result.
-ScreenshotSeams recordingSeams(QList<QList<QByteArray>> &started, bool startSucceeds) {
-  ScreenshotSeams seams;
-  // With 5 March 2014 the tests expect the file name qdl_ + day, month, year: 05, 03, 2014 gives
-  // qdl_05032014.bmp.
-  seams.today = [] { return QDate(2014, 3, 5); };
-  seams.startDetached = [&started, startSucceeds](const QByteArray &program,
-                                                  const QList<QByteArray> &arguments) {
-    started.append(QList<QByteArray>{program} + arguments);
-    return ConverterStart{
-        startSucceeds ? ConverterStart::Result::Started : ConverterStart::Result::NotFound, {}, {}};
+// The system's words for `error`, as the window shows them.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The status line after a screenshot was saved at `path`.
+QString savedMessage(const QString &path) { return path + QStringLiteral(" saved"); }
+
+// The status line after a screenshot could not be written to `path`.
+QString notWrittenMessage(const QString &path, const QString &reason) {
+  return path + QStringLiteral(" could not be written: ") + reason;
+}
+
+// The main window with the outside effects of a screenshot under the test's control: the date is
+// fixed, and the converter is either recorded or really started.
+class ScreenshotWindow : public MainWindow {
+public:
+  enum class Converter {
+    Recorded, // each start is kept in converterStarts() and reported as Started; no process runs
+    Real,     // the program's own start, which looks the converter up on PATH
   };
-  return seams;
-}
+
+  explicit ScreenshotWindow(const QString &configPath, Converter converter = Converter::Recorded)
+      : MainWindow(configPath) {
+    ScreenshotSeams seams = defaultScreenshotSeams();
+    // With 5 March 2014 the tests expect the file name qdl_ + day, month, year: 05, 03, 2014 gives
+    // qdl_05032014.bmp.
+    seams.today = [] { return QDate(2014, 3, 5); };
+    if (converter == Converter::Recorded) {
+      seams.startDetached = [this](const QByteArray &program, const QList<QByteArray> &arguments) {
+        started_.append(QList<QByteArray>{program} + arguments);
+        return ConverterStart{ConverterStart::Result::Started, {}, {}};
+      };
+    }
+    setScreenshotSeams(seams);
+  }
+
+  // The recorded starts, each as the program followed by its arguments.
+  const QList<QList<QByteArray>> &converterStarts() const { return started_; }
+
+  // Shows the window and waits for it; false when it is not exposed in time. The result goes into
+  // a QVERIFY of the test, since a QVERIFY in here would not end the test.
+  [[nodiscard]] bool showExposed() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+  void clickScreenshotButton() { QTest::mouseClick(screenshotButton(), Qt::LeftButton); }
+
+private:
+  QList<QList<QByteArray>> started_;
+};
 
 } // namespace
 
@@ -105,14 +139,12 @@
     // The space in the folder name and the trailing separator are both part of IMAGE_PATH.
     const QString shots = dir.filePath(QStringLiteral("my shots")) + QDir::separator();
     QVERIFY(QDir().mkpath(shots));
-    MainWindow window(writeConfig(dir, "IMAGE_PATH=" + shots.toUtf8() + "\r\nSCREENSHOT=YES\r\n"));
-    QList<QList<QByteArray>> started;
-    window.setScreenshotSeams(recordingSeams(started, true));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScreenshotWindow window(
+        writeConfig(dir, "IMAGE_PATH=" + shots.toUtf8() + "\r\nSCREENSHOT=YES\r\n"));
+    QVERIFY(window.showExposed());
 
     // The checks follow the click at once, so the save must finish within the click.
-    QTest::mouseClick(window.screenshotButton(), Qt::LeftButton);
+    window.clickScreenshotButton();
 
     const QString path = shots + QStringLiteral("qdl_05032014.bmp");
     const QImage image(path, "BMP");
@@ -121,13 +153,13 @@
     // The image is in device pixels. For example, a 400x300 client area at ratio 2 must give an
     // 800x600 file.
     QCOMPARE(image.size(), client->size() * client->devicePixelRatio());
-    QCOMPARE(window.statusLine()->text(), path + QStringLiteral(" saved"));
+    QCOMPARE(window.statusLine()->text(), savedMessage(path));
     QVERIFY(window.screenshotButton()->isVisible());
     // The click starts the converter exactly once, as "nconvert -out …", with the saved file's
     // path in local 8-bit encoding as the last argument.
-    QCOMPARE(started.size(), 1);
-    QCOMPARE(started[0].mid(0, 2), (QList<QByteArray>{"nconvert", "-out"}));
-    QCOMPARE(started[0].last(), QFile::encodeName(path));
+    QCOMPARE(window.converterStarts().size(), 1);
+    QCOMPARE(window.converterStarts()[0].mid(0, 2), (QList<QByteArray>{"nconvert", "-out"}));
+    QCOMPARE(window.converterStarts()[0].last(), QFile::encodeName(path));
   }
 
   // The status line names the file with its whole path, also when IMAGE_PATH
@@ -158,21 +190,16 @@
     // The guard is declared after dir, so it restores the working directory before the temporary
     // folder is removed, even when a QVERIFY returns early.
     const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
-    MainWindow window(writeConfig(dir, config));
-    QList<QList<QByteArray>> started;
-    window.setScreenshotSeams(recordingSeams(started, true));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QTest::mouseClick(window.screenshotButton(), Qt::LeftButton);
+    ScreenshotWindow window(writeConfig(dir, config));
+    QVERIFY(window.showExposed());
+
+    window.clickScreenshotButton();
     // The expected name uses the canonical temp path, since the temp folder may be reached through
     // a symlink and the status line is compared with it character for character.
     const QString whole = QFileInfo(dir.path()).canonicalFilePath() + '/' + file;
     QCOMPARE(QFile::exists(whole), written);
     QCOMPARE(window.statusLine()->text(),
-             whole + (written ? QStringLiteral(" saved")
-                              : QStringLiteral(" could not be written: ") +
-                                    QString::fromLocal8Bit(std::strerror(ENOENT))));
+             written ? savedMessage(whole) : notWrittenMessage(whole, systemReason(ENOENT)));
   }
 
   // The window speaks for the screenshot: a converter that is not there, and
@@ -189,7 +216,7 @@
     QTest::newRow("no execute permission")
         << true << "ConverterNotRun"
         << QStringLiteral("The converter %1/nconvert cannot be run: it may not be executed (%2)")
-               .arg(QStringLiteral("%1"), QString::fromLocal8Bit(std::strerror(EACCES)));
+               .arg(QStringLiteral("%1"), systemReason(EACCES));
   }
   void converterThatDoesNotStartShowsTheMessageBox() {
     QFETCH(bool, there);
@@ -206,19 +233,16 @@
       // The script gets no execute bit, so the real start finds it on PATH but cannot run it.
       QVERIFY(nconvert.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
-    MainWindow window(writeConfig(dir, "IMAGE_PATH=" + QFile::encodeName(dir.path()) + "/\n"));
     // Keeps the real process start and fixes only the date.
-    ScreenshotSeams seams = defaultScreenshotSeams();
-    seams.today = [] { return QDate(2014, 3, 5); };
-    window.setScreenshotSeams(seams);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ScreenshotWindow window(writeConfig(dir, "IMAGE_PATH=" + QFile::encodeName(dir.path()) + "/\n"),
+                            ScreenshotWindow::Converter::Real);
+    QVERIFY(window.showExposed());
 
     const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only bin during the click. It is restored on the next line, before any QVERIFY
     // could return early and leave it narrowed.
     qputenv("PATH", QFile::encodeName(bin));
-    QTest::mouseClick(window.screenshotButton(), Qt::LeftButton);
+    window.clickScreenshotButton();
     qputenv("PATH", oldPath);
     // The box opens as every message box of the program does: window-modal,
     // and the click returns at once.
@@ -235,27 +259,23 @@
     message->accept();
     const QString path = dir.path() + QStringLiteral("/qdl_05032014.bmp");
     QVERIFY(QFile::exists(path));
-    QCOMPARE(window.statusLine()->text(), path + QStringLiteral(" saved"));
+    QCOMPARE(window.statusLine()->text(), savedMessage(path));
     QVERIFY(window.screenshotButton()->isVisible());
   }
 
   void fileThatCannotBeWrittenIsReported() {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/missing/");
-    MainWindow window(writeConfig(dir, "IMAGE_PATH=" + QFile::encodeName(missing) + "\n"));
-    QList<QList<QByteArray>> started;
-    window.setScreenshotSeams(recordingSeams(started, true));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.screenshotButton(), Qt::LeftButton);
+    ScreenshotWindow window(writeConfig(dir, "IMAGE_PATH=" + QFile::encodeName(missing) + "\n"));
+    QVERIFY(window.showExposed());
+    window.clickScreenshotButton();
     QCOMPARE(window.statusLine()->text(),
-             missing + QStringLiteral("qdl_05032014.bmp could not be written: ") +
-                 QString::fromLocal8Bit(std::strerror(ENOENT)));
+             notWrittenMessage(missing + QStringLiteral("qdl_05032014.bmp"), systemReason(ENOENT)));
     // A failed save never reaches the converter.
-    QVERIFY(started.isEmpty());
+    QVERIFY(window.converterStarts().isEmpty());
     // The reason is the message's tooltip, and goes with it: the next
     // message, whoever shows it, does not carry it on.
-    QCOMPARE(window.statusLine()->toolTip(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(window.statusLine()->toolTip(), systemReason(ENOENT));
     // Any later setText clears the tooltip, so a stale reason never appears under an unrelated
     // message.
     window.statusLine()->setText(QStringLiteral("Listened to pass.wav: 12 lines decoded"));
@@ -268,18 +288,16 @@
     QTemporaryDir dir;
     // The NUL is added with QByteArray(1, '\0') because a string literal would end at it.
     const QByteArray prefix = QFile::encodeName(dir.path()) + "/shot" + QByteArray(1, '\0') + "s/";
-    MainWindow window(writeConfig(dir, "IMAGE_PATH=" + prefix + "\n"));
+    ScreenshotWindow window(writeConfig(dir, "IMAGE_PATH=" + prefix + "\n"));
     // The bytes after the NUL are kept, not cut off.
     QCOMPARE(window.imagePath(), prefix);
-    QList<QList<QByteArray>> started;
-    window.setScreenshotSeams(recordingSeams(started, true));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.screenshotButton(), Qt::LeftButton);
+    QVERIFY(window.showExposed());
+    window.clickScreenshotButton();
+    const QString reason =
+        QStringLiteral("the name holds a NUL byte, which no file name can hold");
     QCOMPARE(window.statusLine()->text(),
-             dir.path() + QStringLiteral("/shot\\0s/qdl_05032014.bmp could not be written: the "
-                                         "name holds a NUL byte, which no file name can hold"));
-    QVERIFY(started.isEmpty());
+             notWrittenMessage(dir.path() + QStringLiteral("/shot\\0s/qdl_05032014.bmp"), reason));
+    QVERIFY(window.converterStarts().isEmpty());
     // Only conf.ini remains, so nothing was created under the name cut off at the NUL.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"conf.ini"});
